User illuminant names get their slots purely from the name order of the .uid2 files. Adding a file that sorts earlier therefore moves the later names to other slots, and a stored choice of a user illuminant then shows another lamp's name. Let users fix a slot through the file name: a base name starting with "[1]" to "[5]" should take that user illuminant, even if the file comes after the first five. The name should remain the whole base name. Files without such a start should fill the remaining slots in name order, as today.

`loadUserIlluminantNames()` lists the `*.uid2` files of a folder with `QDir::Name` and gives slot `i` the complete base name of `files[i]`. The slot is thus nothing more than a position in a sorted list. The comment above the function already admits the consequence: a file that sorts earlier moves the later names up one slot. The rest of the program refers to user illuminants by number, and the exporters pass `userIlluminantNames()` to lookups that turn such a number into a name. When a name moves, the same number therefore produces a different lamp name in an exported file.

The user has little control over this. The only way to influence a slot today is to rename files until the sort order happens to fit, and every further file can upset it again. The loader also stops after five entries, so an important lamp whose name sorts sixth gets no slot at all. What is missing is a way to state the slot directly, and the file name is the natural place, because it is the only thing the loader takes from each file.

I want a marker that people are unlikely to have typed by accident. A bare leading digit would catch ordinary names such as "5000K booth", whereas a single digit in square brackets at the very start is much rarer. The digits run from 1 to 5 because users count from one, and the `Illuminant` enumeration also numbers its user entries up to `UserIlluminant5`. Marker "[1]" therefore means slot 0 and "[5]" means slot 4. Anything else, such as "[0]", "[6]" or "[12]", is an ordinary name.

I considered keeping names in the slots they had after the previous load. That would make the result depend on the history of the process, and a restart would lose it. A separate list file in the folder would survive a restart, but it is one more thing to maintain and it can contradict the files beside it. A marker in the name needs no state and travels with the file when it is copied.

The assignment needs two steps. First, every file with a marker takes its slot if the slot is still free. Then the files that are left fill the free slots from 0 upwards, in name order. Both steps have to consider the full listing and not just its first five entries, otherwise a marked file late in the order would still be dropped. If two files carry the same marker, the first in name order wins and the other is treated like an unmarked file, so it is not discarded while a slot is free.

Take a folder with "Booth.uid2" and "[2] Shop.uid2". In a plain character comparison the bracket sorts after capital letters, so the present code puts "Booth" in slot 0 and "[2] Shop" in slot 1. After "Arcade.uid2" is added, it gives "Arcade", "Booth" and "[2] Shop" the slots 0, 1 and 2, so the shop lamp has moved. With the marker honoured, "[2] Shop" is in slot 1 both times. "Arcade" takes slot 0 and "Booth" goes to slot 2, which is fair because "Booth" asked for nothing.

With six files, "A" to "E" and "[5] Z", the present code fills the slots with "A" to "E" and ignores "[5] Z". The new assignment puts "A" to "D" in slots 0 to 3 and "[5] Z" in slot 4, and "E" is left out. Both return 5. Without any marker, the second step hands out the files in exactly the order used now, so existing folders keep their slots and their count.

The stored name stays the complete base name, marker included. Cutting the marker off would look tidier in reports, but the header promises file base names, and code elsewhere may use a name to find its file again. I also track occupied slots by file index and not by a non-empty name, because an empty base name counts as found today and should continue to do so.

One effect is new: the filled slots may have gaps. A folder holding only "[3] Lab" now leaves slots 0 and 1 empty and still returns 1. Any caller that treats the return value as the number of leading slots in use would go wrong here, so that has to be checked. Lookups that search by slot are not affected. The markers are evaluated before the mutex is taken, next to the directory read, so the lock covers only the copying into the table.

A test should pin the unmarked case with its order and count, a marked file that keeps its slot after an earlier-sorting file appears, and a marked file beyond the fifth position. It should also cover two files with the same marker, an out-of-range marker such as "[6]", and a gap followed by a load of an empty folder, which must clear all five names.

@@ -3,7 +3,8 @@
  * holds small helpers for patches, text and numbers. Condition and illuminant rows either carry
  * their own text or point to a user slot, whose name comes from the list the caller passes in.
  * These lookups therefore take no lock; userIlluminantNames() hands out a copy of the shared table
- * for them, and loadUserIlluminantNames() refills it.
+ * for them, and loadUserIlluminantNames() refills it. A file name that starts with "[1]" to "[5]"
+ * chooses its slot; the other files share the slots that are left.
  */
 #include "datafile/datafilelookups.h"
 
@@ -56,6 +57,38 @@
         if (e.slot == userSlot)
             return e.name;
     return QString();
+}
+
+// The slot that a file base name asks for: "[1]" to "[5]" at its start stand for the slots 0 to 4.
+// Any other name, "[0]" and "[6]" included, asks for none and gives -1.
+int markedSlot(const QString &baseName)
+{
+    if (baseName.size() < 3 || baseName[0] != QLatin1Char('[') || baseName[2] != QLatin1Char(']'))
+        return -1;
+    const int slot = baseName[1].unicode() - '1';
+    return slot >= 0 && slot < kUserIlluminants ? slot : -1;
+}
+
+// For each slot the index of the base name that it gets, or -1 when it stays empty.
+QVector<int> assignSlots(const QStringList &baseNames)
+{
+    QVector<int> nameOfSlot(kUserIlluminants, -1);
+    QVector<int> unplaced;
+    // Marked names go first, wherever they stand in the list. When two ask for the same slot, the
+    // later one is treated as unmarked.
+    for (int i = 0; i < baseNames.size(); ++i) {
+        const int slot = markedSlot(baseNames[i]);
+        if (slot >= 0 && nameOfSlot[slot] < 0)
+            nameOfSlot[slot] = i;
+        else
+            unplaced.append(i);
+    }
+    // The others fill the free slots in list order; names beyond the last free slot are left out.
+    int next = 0;
+    for (int slot = 0; slot < kUserIlluminants && next < unplaced.size(); ++slot)
+        if (nameOfSlot[slot] < 0)
+            nameOfSlot[slot] = unplaced[next++];
+    return nameOfSlot;
 }
 
 } // namespace
@@ -145,12 +178,19 @@
     return userTable();
 }
 
-// Slots follow the name order of the files, so adding a file that sorts earlier moves the later
-// names up one slot.
+// A file whose name starts with "[1]" to "[5]" gets that user illuminant, whatever other files the
+// folder holds. The remaining slots follow the name order of the other files, so adding a file that
+// sorts earlier can still move those. Marked files can leave empty slots before them: the result
+// counts the names and does not tell which slots they are in.
 int loadUserIlluminantNames(const QString &folder)
 {
     // The folder is read before locking, so other threads do not wait for the disk.
     const QFileInfoList files = QDir(folder).entryInfoList({QStringLiteral("*.uid2")}, QDir::Files, QDir::Name);
+    // Only the last suffix is cut off: "a.b.uid2" gives "a.b". A slot marker stays in the name.
+    QStringList baseNames;
+    for (const QFileInfo &file : files)
+        baseNames.append(file.completeBaseName());
+    const QVector<int> nameOfSlot = assignSlots(baseNames);
     QMutexLocker lock(&userMutex());
     QVector<UserIlluminantEntry> &table = userTable();
     int found = 0;
@@ -158,9 +198,9 @@
     // has fewer files. A folder without matches clears them all and returns 0.
     for (int i = 0; i < kUserIlluminants; ++i) {
         table[i].slot = i;
-        // Only the last suffix is cut off: "a.b.uid2" gives "a.b".
-        table[i].name = i < files.size() ? files[i].completeBaseName() : QString();
-        found += i < files.size() ? 1 : 0;
+        const int index = nameOfSlot[i];
+        table[i].name = index >= 0 ? baseNames[index] : QString();
+        found += index >= 0 ? 1 : 0;
     }
     return found;
 }
